The replaced-wording test for konfig opens each catalogue's editor only for a stored vehicle, so an older wording in the editor for a new vehicle would go unnoticed. It also clicks the store and delete buttons without making sure that either one brings up a box, so a missing question would pass silently. When an older wording is found, the failure quotes the text but does not say where in the walk it was read. Please cover the new-vehicle editors, require both boxes, and have the failure name the step.

The test walks through konfig in one session, gathers the texts of the top-level windows into one `QStringList`, adds the texts of the message boxes and hands the whole list to `replacedIn`. That is a sound base, but the walk has a hole and the list forgets where each text came from. I want to fix both without breaking the single walk apart, because the check that more than 100 texts were read applies to the walk as a whole.

The hole is in the loop over `Command3`, `Command4` and `Command5`. It calls `session.openEditor(menuButton, 2)` and opens no other editor, so the editor is read only for a stored vehicle. The editor treats selection 0 as a new vehicle: the delete button is hidden, the names are open for typing, and hints about the length of the name can stand beside them. Those texts belong to a state that the loop does not enter, so an older wording there would pass.

The second weakness is the pair of clicks on `Command2` and `Command3`. The test sets the answer No, clicks, and relies on `MessageBox::shownTexts()` at the end to contain the questions. If one of the buttons stopped asking, that list would simply be shorter and no check would fail. The check on more than 100 texts does not help much here, since a missing question removes only one text from a list that also counts the menu again at every reading.

To cover the new vehicle I open the editor a second time with position 0, after the stored vehicle's editor has been cancelled and the pick list read. `openEditor` goes back to the menu first when a pick list is shown, so the two calls can follow each other. Nothing is typed into the new editor, so `Command1` should leave it without asking whether to discard entries. I do not try to store the empty vehicle, because that would bring in refusal messages, which are a different subject from the screens' wording.

The walk should also prove that it reached the state it claims to read. `VehicleEditorScreen::line()` is public and gives 0 for a new vehicle, so a small helper, `editedLine`, casts the loaded screen and returns that line, or -1 when no such editor is loaded. The stored case must give a line above 0 and the new case exactly 0. I prefer this to testing whether the delete button is hidden or a name box is empty, because those are consequences of the state, while the line is the state itself.

For the questions I compare `MessageBox::shown().size()` before and after each click and require it to grow. I do not require exactly one more entry, because the point is that a box came up, and its text is still read at the end with the others. This assumes that a question answered through `setNextAnswer` is recorded. The existing reading of `shownTexts()` already depends on that, so it is probably safe. The failure message is the name of the clicked button.

For the step names, a lambda in the test takes a step and its texts, adds to the count and passes both to `replacedIn`, which puts the step in front of each finding. Suppose the new petrol editor showed "Preis ,59" and ",59" were reported as an older number form. The present lines never open that editor, so they report nothing. The new lines report `Command4, new vehicle: „,59“ in „Preis ,59“`. If the same text stood in the stored vehicle's editor, the present message would be only `„,59“ in „Preis ,59“`, which does not say whether `Command4` or `Command5` led there, although both open `Form5`.

One effect of this is that the menu, which stays loaded while other screens are up, is read again at every step that reads the windows. A fault in the menu therefore appears once for each step that reads the windows, just as it already appears several times today. Now each of those lines carries its step, and the first one is the menu itself, so the origin is easy to see. Removing the repeats would need extra bookkeeping for little gain.

The existing checks stay. The count still has to exceed 100 and still includes every reading made today, so it can only rise. The list of findings still has to be empty. The comment at the top of the test needs to mention the new vehicle, and the comment above the loop has to describe both editor states, since it speaks only of a stored vehicle now.

@@ -1,9 +1,11 @@
 // No konfig screen or question says a text in its older wording: the menu,
-// the fuel prices, every pick list and editor, the check window and the
-// questions of storing and deleting, each read whole.
+// the fuel prices, every pick list and editor (of a stored and of a new
+// vehicle), the check window and the questions of storing and deleting, each
+// read whole.
 
 #include "desktop/message_box.h"
 #include "desktop/testing/screens.h"
+#include "konfig/screens/vehicle_editor_screen.h"
 #include "support/konfig_session.h"
 #include "testsupport/replaced_texts.h"
 
@@ -23,11 +25,19 @@
     return texts;
 }
 
-QStringList replacedIn(const QStringList& texts) {
+// The line the loaded editor works on, 0 for a new vehicle; -1 without an editor.
+int editedLine(const char* editor) {
+    const auto* screen = qobject_cast<konfig::VehicleEditorScreen*>(KonfigSession::screen(editor));
+    return screen != nullptr ? screen->line() : -1;
+}
+
+// The older wordings in `texts`, each with the step at which it was read.
+QStringList replacedIn(const std::string& step, const QStringList& texts) {
     QStringList found;
     for (const QString& text : texts) {
         for (const std::string& old : testsupport::replaced_texts_in(text.toStdString())) {
-            found << QStringLiteral("„%1“ in „%2“").arg(QString::fromStdString(old), text);
+            found << QStringLiteral("%1: „%2“ in „%3“")
+                         .arg(QString::fromStdString(step), QString::fromStdString(old), text);
         }
     }
     return found;
@@ -42,33 +52,48 @@
     void noScreenShowsAReplacedText() {
         KonfigSession session;
         session.start();
-        QStringList texts = allWindowTexts();
+        qsizetype count = 0;
+        QStringList found;
+        const auto read = [&](const std::string& step, const QStringList& texts) {
+            count += texts.size();
+            found << replacedIn(step, texts);
+        };
+        read("menu", allWindowTexts());
         KonfigSession::click("Form1", "Command2"); // the fuel prices
-        texts << allWindowTexts();
+        read("fuel prices", allWindowTexts());
         KonfigSession::click("Form3", "Command1");
         KonfigSession::settle();
-        // Each catalogue's pick list, with a search, and its editor for a
-        // stored vehicle, asked to store over it and to delete it.
+        // Each catalogue's pick list, with a search, and its editor: for a
+        // stored vehicle, asked to store over it and to delete it, and for a
+        // new one, left as it opened.
         for (const char* menuButton : {"Command3", "Command4", "Command5"}) {
+            const std::string button = menuButton;
+            const char* editor = button == "Command3" ? "Form4" : "Form5";
             session.openEditor(menuButton, 2);
-            texts << allWindowTexts();
-            const char* editor = std::string_view(menuButton) == "Command3" ? "Form4" : "Form5";
-            MessageBox::setNextAnswer(MessageBox::Answer::No);
-            KonfigSession::click(editor, "Command2");
-            MessageBox::setNextAnswer(MessageBox::Answer::No);
-            KonfigSession::click(editor, "Command3");
+            QVERIFY(editedLine(editor) > 0);
+            read(button + ", stored vehicle", allWindowTexts());
+            for (const char* asking : {"Command2", "Command3"}) {
+                const qsizetype before = MessageBox::shown().size();
+                MessageBox::setNextAnswer(MessageBox::Answer::No);
+                KonfigSession::click(editor, asking);
+                QVERIFY2(MessageBox::shown().size() > before, asking);
+            }
             KonfigSession::click(editor, "Command1");
             KonfigSession::settle();
-            texts << allWindowTexts();
+            read(button + ", pick list", allWindowTexts());
+            session.openEditor(menuButton, 0);
+            QCOMPARE(editedLine(editor), 0);
+            read(button + ", new vehicle", allWindowTexts());
+            KonfigSession::click(editor, "Command1");
+            KonfigSession::settle();
             KonfigSession::backToMenu();
             KonfigSession::settle();
         }
         KonfigSession::click("Form1", "Command6"); // the check
         KonfigSession::settle();
-        texts << allWindowTexts();
-        texts << MessageBox::shownTexts();
-        QVERIFY(texts.size() > 100);
-        const QStringList found = replacedIn(texts);
+        read("check", allWindowTexts());
+        read("message boxes", MessageBox::shownTexts());
+        QVERIFY(count > 100);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 };
